The "Kit -> Composição" grid gives no sign of which component slot the user is working on. After "< Lança" or a deletion, the list is read again from the start with no row marked, so in a long list the user has to search for the slot just stored. While a description is typed, nothing tells whether that slot already exists, in which case posting changes its category, or whether a new one will be added.

The grid should highlight and show the posted slot, move to the neighbouring row after a single deletion, and follow the description as the user types it.

Each write in this dialog goes straight to the database and is followed by `reload()`, which starts with `Grid2->setRowCount(0)` and inserts all the rows again. Emptying the grid discards its current cell and selection, and the view falls back to the top. `reload()` itself is right to work this way, because the grid must show what is stored. What is missing is a step afterwards that brings the user back to the slot in question.

Posting shows the cost most clearly. `post()` stores the slot, reloads, clears `A1` and `A2`, and puts the focus back in `A1`. At that point the description has gone from the boxes and no row is marked. If the slot is below the visible part of the grid, the user gets no confirmation without scrolling to look for it.

The second gap comes before posting. `ComponentSlots::post` changes the category of the slot with the given description, or adds a slot when there is none. The entry boxes serve both for a new slot and for one copied from the grid by a double-click, so the same button has two outcomes. A user who copies a slot and then alters its description gets a second slot, and the grid does not hint at that. Highlighting the row that matches the typed description, and dropping the highlight as soon as none matches, makes the difference visible before anything is written.

I considered having `reload()` remember the current row number and restore it. That is not enough for posting, because a new slot can appear at any position and the row number from before the write says nothing about it. The description does identify the slot, so `post()` keeps it in a local variable, and after the reload a helper, `rowOf`, looks it up in column 0. Deletion is the opposite case: the description is gone, so the row number is the useful information there.

Hiding the rows that do not match the typed text would be another way to follow the typing. I prefer not to do that, because the grid is meant to show what is stored, and a filtered grid would look as if slots were missing. Scrolling and highlighting leave all the rows in place. The helpers only need the grid and a text or a row number, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`rowOf` prefers a description that is exactly equal and falls back to one that differs only in capitals. The fallback matters if the database treats such descriptions as the same slot and keeps the stored spelling, which its own collation makes possible but which still has to be checked in `ComponentSlots::post`. If the database keeps them apart, a posted slot is still found by its exact text, because the exact match wins wherever it is in the list. In that case only the highlight during typing would be too generous, pointing at a slot that differs in capitals.

Partial text needs a gentler treatment. A highlight should mean that this description is in the list, so a row that merely begins with the typed text is scrolled to the top of the view but not selected. Take a list showing Gabinete, Memória and Placa-mãe in that order. Today, typing "mem" into `A1` does nothing to the grid. With the new code, "mem" equals no description, so the selection is cleared and row 1 is scrolled towards the top as far as the list's length allows. Once the text reads "memória", row 1 is highlighted, and one more letter removes the highlight again.

For the typing I connect to `QLineEdit::textEdited` and not to `textChanged`. The latter also fires when the program sets the text, so `A1->clear()` at the end of `post()` would immediately remove the highlight that had just been set. `textEdited` is limited to the user's own changes, so clearing the boxes leaves the posted row marked until the next description is typed. If the user empties the box by hand, the highlight goes and the view stays where it is, since every description begins with an empty text.

After a deletion I point to `qMin(row, Grid2->rowCount() - 1)`. With three rows, deleting row 0 leaves two, and the highlight lands on row 0, the slot that has moved up. Deleting row 2 gives the smaller of 2 and 1, so the new last row is marked. Deleting the only slot gives -1, which `pointTo` treats as no row at all and merely clears the selection. Today all three cases end with no row marked.

Descriptions that occur twice deserve a thought, because removal goes by the description alone and deletes the first slot that has it. The row removed may then not be the one that was double-clicked. The highlight still lands on a valid row, because its number is limited by the count after the reload, so nothing goes out of range. Which duplicate is deleted is unchanged.

The grid also has to select whole rows, one at a time, for the highlight to read as a slot and not as a single cell. With that setting, `setCurrentCell(row, 0)` selects the full row. I follow it with `scrollToItem`, because the row may already be current while the user has scrolled away from it. Neither call takes the focus, so the caret stays in `A1` during typing.

A test should post a description into a filled list and expect the selected row to carry it and both boxes to be empty. It should also post a new category for an existing slot and expect that row to be selected with the new category. For removal, the first, last and only row are the cases to cover. For typing, the test has to send real key presses, since `setText` does not emit `textEdited`, and it should check that a partial description selects nothing while a complete one selects its row.

@@ -2,7 +2,8 @@
  * Edits the list of component slots directly in the database. Posting or deleting writes at once,
  * and reload() then reads the whole list back, so the grid shows what is stored and closing the
  * dialog has nothing left to save. The entry boxes serve both for a new slot and for one copied
- * from the grid by a double-click.
+ * from the grid by a double-click. The highlighted row of the grid is the slot being worked on:
+ * the one just posted, the neighbour of one just deleted, or the one whose description is typed.
  */
 #include "quotes/KITCOMPO.h"
 
@@ -23,6 +24,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+// The row of the slot of this description, -1 when there is none. A description that differs
+// only in capitals counts when no row has it exactly as given.
+int rowOf(const QTableWidget *grid, const QString &description)
+{
+    int otherCapitals = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, 0)->text();
+        if (text == description) return r;
+        if (otherCapitals < 0 && text.compare(description, Qt::CaseInsensitive) == 0) otherCapitals = r;
+    }
+    return otherCapitals;
+}
+
+// The first row whose description begins with `start`, ignoring case; -1 when there is none.
+int rowBeginningWith(const QTableWidget *grid, const QString &start)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text().startsWith(start, Qt::CaseInsensitive)) return r;
+    return -1;
+}
+
+// Highlights the row and scrolls it into view; a row outside the grid leaves none highlighted.
+void pointTo(QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount()) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Highlights the slot of the typed description. While the text is only the beginning of one,
+// that slot is scrolled to but not highlighted, since posting would not change it.
+void followTyping(QTableWidget *grid, const QString &typed)
+{
+    const int row = rowOf(grid, typed);
+    pointTo(grid, row);
+    if (row >= 0 || typed.isEmpty()) return;
+    const int beginning = rowBeginningWith(grid, typed);
+    if (beginning >= 0) grid->scrollToItem(grid->item(beginning, 0), QAbstractItemView::PositionAtTop);
+}
+} // namespace
+
 KITCOMPO::KITCOMPO(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Kit -> Composição"));
@@ -36,6 +82,9 @@
     Grid2 = control<QTableWidget>(this, "Grid2", 0, 2);
     Grid2->horizontalHeader()->hide();
     Grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one slot, so the highlight always covers one whole row.
+    Grid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid2->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(A1, 0, 0);
     layout->addWidget(A2, 0, 1);
     layout->addWidget(SSCommand7, 0, 2);
@@ -50,6 +99,8 @@
     // since post() would otherwise take that first one.
     A2->setEditText(QString());
     reload();
+    // textEdited, not textChanged: clearing the box after a post must keep the posted row marked.
+    connect(A1, &QLineEdit::textEdited, this, [this](const QString &typed) { followTyping(Grid2, typed); });
     connect(SSCommand7, &QPushButton::clicked, this, &KITCOMPO::post);
     connect(Command1, &QPushButton::clicked, this, &KITCOMPO::removeAll);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +109,7 @@
 
 void KITCOMPO::reload()
 {
+    // Emptying the grid also drops the highlight; post() and removeRow() set it again afterwards.
     Grid2->setRowCount(0);
     for (const auto &slot : ComponentSlots::all(Db::main())) {
         const int r = Grid2->rowCount();
@@ -80,8 +132,10 @@
         A2->setFocus();
         return;
     }
-    ComponentSlots::post(Db::main(), A1->text(), A2->currentText());
+    const QString description = A1->text();
+    ComponentSlots::post(Db::main(), description, A2->currentText());
     reload();
+    pointTo(Grid2, rowOf(Grid2, description));
     A1->clear();
     A2->setEditText(QString());
     A1->setFocus();
@@ -99,6 +153,8 @@
     // Removal goes by the description alone; the category plays no part in it.
     ComponentSlots::remove(Db::main(), description);
     reload();
+    // The slot that moved up into this row, or the new last one.
+    pointTo(Grid2, qMin(row, Grid2->rowCount() - 1));
 }
 
 void KITCOMPO::removeAll()
